Pre-release versions compare wrongly when their stage is spelled differently. "2.0b3" counts as older than "2.0beta2", "1.0-beta1" counts as newer than "1.0rc1", and "2.0dev1" counts as newer than "2.0a1". An update can therefore lose to an older build because of its spelling.

Short and long names of the development, alpha, beta, preview and release candidate stages should mean the same. Development should come before other stages. A separator between a number and the letters after it, or spaces around the letters, should make no difference. Pre-releases must stay older than their release, and purely numeric versions must compare as they do now.

Two versions are compared here as two lists of tokens. `compareVersion` lower-cases both strings, splits them and compares the tokens pair by pair. When both tokens of a pair are letters, `compareTokens` returns `sign(a.compare(b))`, which is plain text order. When the kinds differ, wildcard beats number, number beats separator and separator beats text. Both rules suit simple versions, but they know nothing about how people write pre-release stages.

The text rule works for "alpha", "beta" and "rc" only because those names happen to be in alphabetical order. It fails as soon as spellings mix. For "2.0b3" against "2.0beta2" the first differing pair is "b" and "beta". Since "b" is a prefix of "beta", it sorts first and the answer is -1, so the numbers 3 and 2 are never reached. Under the new lines both names become "b", the pair is equal, and 3 against 2 gives 1.

The kind rule causes the second problem. "1.0-beta1" splits into 1 . 0 - beta 1, while "1.0rc1" splits into 1 . 0 rc 1. The fourth pair is therefore "-" against "rc", a separator against text, and the beta is declared newer than the release candidate. With the separator left out of the comparison, the fourth pair is "beta" against "rc". That is compared as "b" against "rc" and gives -1.

The development stage is a third case, because alphabetical order puts "dev" after both "a" and "beta". So "2.0dev1" comes out newer than "2.0a1" today, although a development build normally precedes the first alpha. This cannot be solved by treating spellings as equal, so it needs an ordering rule of its own. `compareLetters` handles it by putting `DevelopmentStage` before any other name.

I considered giving every stage a numeric rank, but letters in a version are not always stage names. A series such as "1.0.2a", "1.0.2b", "1.0.2c" has to keep its order, and a rank table would need an awkward place for "c" among the ranked names. Mapping each long spelling to its short name and then comparing as text avoids that: "a", "b", "c", "pre" and "rc" already sort sensibly. For the same reason I do not treat "c" as a release candidate, even though some projects write it that way.

The short form is also the better choice for the common name. If "a" were expanded to "alpha", then "1.0a" would sort after "1.0aa", which reverses today's order for a lettered series. Shortening "alpha" to "a" leaves single letters as they are. The result is still a consistent ordering, because every token is first reduced to one name, and those names are then ordered by text with "dev" in front. Swapping the arguments swaps the sign, which callers that sort with this function probably rely on.

The separator has to go before the pairs are formed, since leaving it in shifts every later token by one position. I do this in a step between splitting and comparing, `comparedTokens`, and not in `splitVersionString`. That function is public, and the existing tests check its exact tokens for input such as "10.2b13-rc__1". Its output must therefore stay the same, and only the comparison should see the reduced list.

The condition for leaving a separator out is narrow: a number directly before it and letters directly after it. I apply it to any letters and not just to known stage names. Otherwise "1.0-rc1" would lose its separator while "1.0-hotfix1" kept it, and the two would meet as text against a separator, which is the same fault in a new place. With the general condition both lose it, and "rc" is compared with "hotfix" as text, as happens today.

A pre-release must stay older than its release. Today "1.0-beta" against "1.0" compares "-" with the padded ".", finds them equal, and then decides on "beta" against the padded "0", giving -1. With the separator gone, "beta" meets the padded "." directly, and since a separator beats text the answer is again -1. The same holds against "1.0.5", where "beta" meets the "." before the 5. Purely numeric versions contain no letters, so "1.0-1" keeps its separator and still equals "1.0.1".

I deliberately leave a separator after the letters alone. It is tempting to make "1.0-beta.2" equal to "1.0beta2" as well, but missing parts count as ".0", so "1.0-beta" and "1.0-beta.0" name the same version today. Dropping that second separator would set "0" against a padded "." and make them differ. The padding rule is the documented one, so it takes precedence here.

Spaces are the remaining variation. A space is neither a digit nor punctuation, so by the documented token rules it gathers with the letters, and "2.0 beta 3" yields the token " beta " with both spaces. Today that sorts before "b" because of the leading space. `stageName` trims the token before looking it up, so it becomes "b" and the version equals "2.0b3". Trimming applies to unknown words too, which means that spacing around a word alone no longer orders two versions. "release candidate" keeps its inner space and is listed in that form.

The visible consequence for callers is that some strings which used to differ now compare as 0. The agent tests for a result below 0 against its product version, so another spelling of the same pre-release no longer counts as older there. The application algorithms compare identifiers and UI versions the same way, and a tie between two spellings is the right outcome for them. The minimum system version checks normally see numeric strings, so I expect no difference there.

Tests should pin down each rule in both argument orders. "2.0b3" against "2.0beta3", "2.0-beta3" and "2.0 Beta 3" should give 0, which also covers lower-casing. "1.0-beta1" should be older than "1.0rc1", "2.0dev1" older than "2.0a1", and "2.0b3" newer than "2.0beta2". It is also worth guarding what must not move: "1.0-beta" older than "1.0", "1.0-beta" equal to "1.0-beta.0", "1.0.2b" older than "1.0.2c", and "1.0-1" equal to "1.0.1".

@@ -1,8 +1,9 @@
 /*
  * Compares version strings token by token. splitVersionString cuts lower-cased input into runs of
- * digits, runs of letters and single separators. compareVersion pads the shorter list with "." "0"
- * pairs and compares each pair through compareTokens. That function orders numbers by value and
- * letters as text, and between kinds puts wildcard over number over separator over text.
+ * digits, runs of letters and single separators. compareVersion leaves out a separator between a
+ * number and letters, pads the shorter list with "." "0" pairs and compares each pair through
+ * compareTokens. That function orders numbers by value and letters by the pre-release stage they
+ * name, or else as text, and between kinds puts wildcard over number over separator over text.
  */
 #include "BRVersionComparator.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using CharacterType = BRVersionComparator::CharacterType;
+
+// The stage before all others. Its name would sort after "a" and "b" as text, so compareLetters
+// treats it separately.
+constexpr QStringView DevelopmentStage = u"dev";
+
+struct StageSpelling {
+    QStringView spelling;
+    QStringView stage;
+};
+
+// Long spellings of the pre-release stages and the short names they are compared by. The short
+// names other than "dev" are in the right order as text, also among single letters that name no
+// stage ("1.0.2b" is older than "1.0.2c").
+constexpr StageSpelling StageSpellings[] = {
+    {u"development", DevelopmentStage},
+    {u"alpha", u"a"},
+    {u"beta", u"b"},
+    {u"preview", u"pre"},
+    {u"release candidate", u"rc"},
+};
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -42,6 +63,33 @@
     return sign(x.compare(y));
 }
 
+// The name a run of lower-case letters is compared by: without the spaces around it, and with the
+// long spelling of a stage replaced by the short one. Other words stand for themselves.
+QString stageName(const QString& letters) {
+    const QString name = letters.trimmed();
+    for (const StageSpelling& known : StageSpellings) {
+        if (name == known.spelling) {
+            return known.stage.toString();
+        }
+    }
+    return name;
+}
+
+int compareLetters(const QString& a, const QString& b) {
+    const QString x = stageName(a);
+    const QString y = stageName(b);
+    if (x == y) {
+        return 0;
+    }
+    if (x == DevelopmentStage) {
+        return -1;
+    }
+    if (y == DevelopmentStage) {
+        return 1;
+    }
+    return sign(x.compare(y));
+}
+
 int compareTokens(const QString& a, const QString& b) {
     const CharacterType kindA = BRVersionComparator::typeOfCharacter(a);
     const CharacterType kindB = BRVersionComparator::typeOfCharacter(b);
@@ -50,7 +98,7 @@
         case CharacterType::Number:
             return compareNumbers(a, b);
         case CharacterType::Text:
-            return sign(a.compare(b));
+            return compareLetters(a, b);
         case CharacterType::Separator:
         case CharacterType::Wildcard:
             return 0;
@@ -70,6 +118,28 @@
         }
     }
     return 0;
+}
+
+// Whether the token at `index` is a separator between a number and letters, as "-" in "1.0-beta".
+bool joinsNumberToLetters(const QStringList& tokens, qsizetype index) {
+    return index > 0 && index + 1 < tokens.size() &&
+           BRVersionComparator::typeOfCharacter(tokens[index]) == CharacterType::Separator &&
+           BRVersionComparator::typeOfCharacter(tokens[index - 1]) == CharacterType::Number &&
+           BRVersionComparator::typeOfCharacter(tokens[index + 1]) == CharacterType::Text;
+}
+
+// The tokens that compareVersion pairs up: in lower case, and with "1.0-beta" reading as "1.0beta".
+// A separator after the letters stays, because "1.0beta" is "1.0beta.0".
+QStringList comparedTokens(const QString& version) {
+    const QStringList tokens = BRVersionComparator::splitVersionString(version.toLower());
+    QStringList compared;
+    compared.reserve(tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!joinsNumberToLetters(tokens, i)) {
+            compared << tokens[i];
+        }
+    }
+    return compared;
 }
 
 } // namespace
@@ -124,8 +194,8 @@
 }
 
 int BRVersionComparator::compareVersion(const QString& first, const QString& second) {
-    QStringList a = splitVersionString(first.toLower());
-    QStringList b = splitVersionString(second.toLower());
+    QStringList a = comparedTokens(first);
+    QStringList b = comparedTokens(second);
     const qsizetype count = std::max(a.size(), b.size());
     // Missing parts are ".0": "1" is "1.0" is "1.0.0".
     QStringList& shorter = a.size() < b.size() ? a : b;
